The console page fails to write an output line when its text is not valid UTF-8. For example, a command name typed in a legacy code page gets no answer line, because an exception is thrown instead. Each answer and page request should still come out as one valid JSON line, with the unreadable bytes visibly marked as such. Output for valid text must stay exactly as it is.

`write_answer` builds a JSON object around `command` and serialises it with `line.dump()`. `navigate`, `evaluate_script` and `set_focus` do the same with their own small objects. With no arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as a string holds bytes that are not UTF-8. `command` originates from standard input, where nothing guarantees the encoding: on Windows, a pipe or console using a legacy code page easily delivers such bytes.

Take a command sent as `g`, the byte 0xFC, then `ncelle`, which the dispatcher probably rejects as unknown. At present the rejection reaches `write_answer`, `line.dump()` throws before `write_line` is entered, and the caller gets no line at all. The exception leaves the reply callback on whichever thread the answer arrived, and it probably ends the process there, though what catches it still has to be checked. `evaluate_script` has the same weakness: it is declared to answer with a `Status`, yet a script with a stray byte makes it throw.

The library already offers the behaviour I want: `error_handler_t::replace` writes U+FFFD for an invalid sequence and carries on. I prefer it to `ignore`, which drops the bytes silently and could turn a broken name into a different, plausible one. Refusing the text with an `Error` would suit `evaluate_script`, but `write_answer` has nobody to return an error to, and its caller is waiting for a line. The fix cannot go into `write_line` either, because that function receives text that is already serialised. I therefore put the serialisation in one helper in the anonymous namespace and send all four writers through it, so the header stays as it is. `navigate` and `set_focus` hardly need the protection, since a serialised address is UTF-8 and the focus line is constant, but one path for JSON output keeps the next writer from calling the strict `dump()` again.

With the helper, the example command yields an object whose `komut` is `g`, U+FFFD, `ncelle`, with `ok` false and the rejection's reason in `error`. The name no longer equals the bytes that were sent, so a client comparing it exactly will not match it, but a JSON string cannot carry those bytes anyway. For valid text nothing changes, because the other arguments I pass to `dump` are its defaults: indentation -1, a space as the fill character, and no escaping of non-ASCII characters. A script `alert("ok")` gives `{"betik":"alert(\"ok\")"}` both before and after.

A test should send a command name with an invalid byte and check that exactly one parseable line comes back, with U+FFFD in `komut`. It should also call `evaluate_script` with a string that ends in a lone 0xC3, since a truncated sequence at the end is a separate case from a bad byte in the middle, and expect a successful `Status`. A name with properly encoded non-ASCII letters should come back unchanged and unescaped, which pins down the default arguments.

@@ -22,6 +22,17 @@
 
 std::mutex output_mutex;
 
+// Writes one JSON object as a line of output. Command names are raw bytes from standard input, and
+// scripts and answers may carry text from elsewhere, so a string may hold bytes that are not
+// UTF-8. dump() throws on those by default, and the line would be lost; here each invalid sequence
+// is written as U+FFFD instead. Valid text comes out unchanged.
+void write_object(const nlohmann::json& object) {
+    constexpr int kNoIndent = -1;  // everything on one line
+    constexpr bool kEscapeNonAscii = false;
+    ConsolePage::write_line(
+        object.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace));
+}
+
 void write_answer(const std::string& command, bridge::BridgeAnswer answer) {
     nlohmann::json line{{"komut", command}};
     // An answer holds either a JSON value or a Rejection, and anything that is not a value is read
@@ -33,7 +44,7 @@
         line["ok"] = false;
         line["error"] = std::get<bridge::Rejection>(answer).reason;
     }
-    ConsolePage::write_line(line.dump());
+    write_object(line);
 }
 
 // The console page stands in for the start page in the main window.
@@ -50,17 +61,17 @@
 }
 
 Status ConsolePage::navigate(const url::Url& address) {
-    write_line(nlohmann::json{{"adres", address.href()}}.dump());
+    write_object(nlohmann::json{{"adres", address.href()}});
     return {};
 }
 
 Status ConsolePage::evaluate_script(const std::string& script) {
-    write_line(nlohmann::json{{"betik", script}}.dump());
+    write_object(nlohmann::json{{"betik", script}});
     return {};
 }
 
 Status ConsolePage::set_focus() {
-    write_line(nlohmann::json{{"odak", true}}.dump());
+    write_object(nlohmann::json{{"odak", true}});
     return {};
 }
 
